rescomp replaces its output file on every successful run, even when the new bytes are the same as those already there. The file gets a new modification time, so a build compiles the whole generated source again, and that source carries a module's resources as bytes. Add an `--if-changed` option, accepted for the manifest, `--ico` and `--png` forms, that leaves an identical output file untouched, including its time. A depfile is still written when requested. Without the option, runs behave as they do today. Show the option in the usage text.

The expensive part of a resource build is probably not rescomp itself but what follows it. The generated C++ file holds a module's resources as bytes in source form, and a compiler needs a while to get through such a table. Today `WriteReplacing` starts on `path + ".part"` straight away and, as its name says, replaces the file at `path`. It never looks at what is already there, so each successful run gives the output a new modification time.

That matters whenever rescomp runs but produces the same result. An input may have been saved without a real change, or a switch between branches may have touched its time, or rescomp itself may have been rebuilt. In all these cases the generated source is byte for byte what it was, yet a build tool that compares times sees a newer file and compiles it again. The icon and PNG outputs have the same problem for any install or packaging step that depends on them.

The work to avoid is therefore the replacement, not the compilation inside rescomp. rescomp still has to read the manifest and build the text, because only then can it know whether the result differs. Once the text exists, comparing it with the file costs one sequential read at most, which is small next to compiling that file.

I considered doing the comparison in every run, with no option. That would be wrong for some builds. If the output keeps its old time while an input is newer, a tool that looks only at times runs rescomp again in each build until the output really changes. Some tools check the output's time again after the command and stop there, which is the gain I want. Others treat the command as having changed its output regardless, and those would then repeat the following step as well. Only the author of the build rule knows which kind of tool is in use, so the behaviour has to be requested. `--if-changed` does that, and existing command lines keep their present meaning.

The check belongs at the start of `WriteReplacing`, since the output of all three forms already goes through that function. It takes a third parameter, `ifChanged`, and returns true before the temporary file is opened when the target already holds the text. The messages and exit codes at the call sites need no change, because an untouched file counts as a successful write.

For the comparison itself, `ReadFileBytes` looks tempting, but it accepts at most `MaxInputSize` bytes, which is 64 MiB and is meant for inputs. A C++ source that spells out bytes as text is probably several times larger than the resources it carries, so a big module could exceed that limit. It would also load a second full copy of the source into memory. `HoldsExactly` instead compares the file size first and then reads blocks of `CompareBlockSize`, 65536 bytes, stopping at the first block that differs.

Take a source of 300000 bytes that comes out identical. At present the function writes all 300000 bytes to the `.part` file and replaces the output, whose time is now newer than that of the object file. With `--if-changed` the sizes match, four full blocks cover 262144 bytes, a fifth block covers the remaining 37856, everything is equal, and the function returns true without creating a `.part` file.

If the new text is 300004 bytes instead, the size check fails and no content is read. If the size stays at 300000 but the byte at offset 70000 differs, the first block matches and the second does not, so `HoldsExactly` returns false after two blocks. In both cases the function goes on to the `.part` file exactly as it does without the option. A real change therefore costs a little extra reading at worst, and the result is the same file.

The check has to answer no whenever it is in doubt. A missing output is not a regular file, so it gets written. An error from `file_size` also leads to a write, and so does a file that cannot be opened or that ends early, because `read` then fails. The calls that take a `std::error_code` keep these cases from throwing, which suits a program that otherwise reports failures through return values. An empty file compared with an empty text is equal after the size check alone, and the loop does not run.

The depfile should not follow the option. Nothing is compiled from it, so a new time on it does no harm, and some build tools read it once after the command and then delete it. I pass `false` there explicitly and say why in a comment. If writing the depfile fails, the output is removed as before, even when this run had left it untouched. That is still right: without its dependency list the output should not pass for finished, and the next build then has to produce it again.

On the command line the option is a plain switch that can stand anywhere among the arguments, like `--ico`, and it combines with all three forms. Today an argument of that name ends in `Usage()`, so giving it a meaning takes nothing away from a working call. The usage text and the comment at the top both need the new option. The comment should also say that the output then keeps its old time, because that is what a rule author has to know before choosing it.

A test should run rescomp twice with `--if-changed` on the same input, set the output's time back between the runs, and check that the time survives for the manifest, icon and PNG forms. It should also change an input so that the output differs, once with a different length and once with the same length, and expect the new bytes. A run without the option should still give the file a new time. With `--depfile`, a deleted depfile should reappear even though the output stays untouched.

@@ -1,27 +1,70 @@
-// rescomp MANIFEST -o OUTPUT.cpp [--depfile FILE]
-// rescomp --ico PICTURE.pix -o OUTPUT.ico
-// rescomp --png SIZE PICTURE.pix -o OUTPUT.png
+// rescomp [--if-changed] MANIFEST -o OUTPUT.cpp [--depfile FILE]
+// rescomp [--if-changed] --ico PICTURE.pix -o OUTPUT.ico
+// rescomp [--if-changed] --png SIZE PICTURE.pix -o OUTPUT.png
 //
 // Compiles the resources a manifest lists into a C++ source file for the
 // module it is built into, or one `.pix` icon into an .ico file that ships
 // beside a program, or into a PNG of SIZE x SIZE pixels for the desktop's
 // icon theme. On an error it says where and why, and leaves no output
 // behind.
+//
+// With --if-changed an output that already holds the same bytes is left
+// alone and keeps its old time, so that a build which checks that time after
+// the command need not compile a large source again. The time can then be
+// older than that of the inputs, which is why a build has to ask for it.
+// A depfile is written either way.
 
 #include "compiler.h"
 #include "png_icon.h"
 #include "source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+constexpr size_t CompareBlockSize = size_t(64) << 10;
+
+// True when `path` is a regular file of exactly these bytes. The size decides
+// first; the bytes are then read in blocks, as a module's source can be
+// large, and the first block that differs ends the reading. A file that
+// cannot be read counts as different.
 template <typename Text>
-bool WriteReplacing(const std::string& path, const Text& text)
+bool HoldsExactly(const std::string& path, const Text& text)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto sizeOnDisk = std::filesystem::file_size(path, error);
+    if (error || sizeOnDisk != text.size())
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(CompareBlockSize);
+    for (size_t done = 0; done < text.size();) {
+        const size_t count = std::min(block.size(), text.size() - done);
+        if (!in.read(block.data(), std::streamsize(count)) ||
+            std::memcmp(block.data(), text.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// With `ifChanged` a file that already holds the text is not touched.
+template <typename Text>
+bool WriteReplacing(const std::string& path, const Text& text, bool ifChanged)
+{
+    if (ifChanged && HoldsExactly(path, text))
+        return true;
+
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -55,9 +98,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rescomp MANIFEST -o OUTPUT.cpp [--depfile FILE]\n"
-                         "       rescomp --ico PICTURE.pix -o OUTPUT.ico\n"
-                         "       rescomp --png SIZE PICTURE.pix -o OUTPUT.png\n");
+    std::fprintf(stderr, "usage: rescomp [--if-changed] MANIFEST -o OUTPUT.cpp [--depfile FILE]\n"
+                         "       rescomp [--if-changed] --ico PICTURE.pix -o OUTPUT.ico\n"
+                         "       rescomp [--if-changed] --png SIZE PICTURE.pix -o OUTPUT.png\n");
     return 2;
 }
 
@@ -67,6 +110,7 @@
 {
     std::string manifest, output, depfile;
     bool icoFile = false;
+    bool ifChanged = false;
     int pngSize = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,6 +118,8 @@
             (arg == "-o" ? output : depfile) = argv[++i];
         else if (arg == "--ico")
             icoFile = true;
+        else if (arg == "--if-changed")
+            ifChanged = true;
         else if (arg == "--png" && i + 1 < argc && pngSize == 0)
             pngSize = PixelSize(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && manifest.empty())
@@ -91,7 +137,7 @@
             std::fprintf(stderr, "rescomp: %s\n", png.Error().c_str());
             return 1;
         }
-        if (!WriteReplacing(output, *png)) {
+        if (!WriteReplacing(output, *png, ifChanged)) {
             std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
             return 1;
         }
@@ -104,7 +150,7 @@
             std::fprintf(stderr, "rescomp: %s\n", ico.Error().c_str());
             return 1;
         }
-        if (!WriteReplacing(output, *ico)) {
+        if (!WriteReplacing(output, *ico, ifChanged)) {
             std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
             return 1;
         }
@@ -116,11 +162,14 @@
         std::fprintf(stderr, "rescomp: %s\n", module.Error().c_str());
         return 1;
     }
-    if (!WriteReplacing(output, rescomp::ResourceSource(*module, FileNameOf(manifest)))) {
+    if (!WriteReplacing(output, rescomp::ResourceSource(*module, FileNameOf(manifest)), ifChanged)) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
         return 1;
     }
-    if (!depfile.empty() && !WriteReplacing(depfile, rescomp::DependencyFile(output, module->inputs))) {
+    // Always written anew: nothing is compiled from it, so a new time on it
+    // costs the build nothing.
+    if (!depfile.empty() &&
+        !WriteReplacing(depfile, rescomp::DependencyFile(output, module->inputs), false)) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", depfile.c_str());
         std::remove(output.c_str());
         return 1;
